DetectEncoding settles on Shift_JIS as soon as one byte suggests it and never looks at the rest of the field. An EUC-JP field that opens with half-width katakana or a JIS X 0212 character can therefore be called Shift_JIS even when its bytes cannot be read that way. It is then not converted, and the user's text stays unreadable. When the bytes do not fit the structure of Shift_JIS but do fit that of EUC-JP, the answer should be EUC-JP. Fields that fit both, or neither, should get the same answer as today.

DetectEncoding walks the bytes of a text that has failed the UTF-8 check and returns at the first byte that decides. Two of its tests lead to Shift_JIS: a byte from 0x81 to 0x9F, and a byte of 0xA0 or above 0xDF (or 0x80) whose successor is at most 0xA0. Both return immediately, so nothing later in the text can correct the answer.

The first test is too sure of itself for two values. In EUC-JP, 0x8E introduces a half-width katakana and 0x8F introduces a three-byte JIS X 0212 character. Both values are also ordinary Shift_JIS lead bytes. The second test has a smaller weakness: EUC-JP allows second bytes up to 0xFE, while a Shift_JIS trail byte ends at 0xFC, and the test does not notice the difference. A wrong answer matters because ConvertToUtf8 returns an unchanged copy when the text is not valid in the encoding it is given, so the field keeps its EUC-JP bytes.

Take the bytes 8E B1 C6 FC CB DC B8 EC, which are a half-width katakana followed by three kanji in EUC-JP. Today the first byte, 0x8E, gives Shift_JIS. Read as Shift_JIS, the text splits into 8E B1, C6, FC CB, DC, B8 and then EC, a lead byte with nothing after it. Read as EUC-JP, it splits cleanly into 8E B1, C6 FC, CB DC and B8 EC. With the whole text considered, the answer becomes EUC-JP. The shorter text E1 FE shows the second test at work. E1 defers because FE is above 0xA0, and FE then meets the terminator and gives Shift_JIS, although FE cannot be a trail byte there. This text also becomes EUC-JP.

The simplest idea would be to treat 0x8E and 0x8F as signs of EUC-JP, but that would break real Shift_JIS. The pair 8E D0, for instance, is a common kanji in Shift_JIS and a half-width katakana in EUC-JP. The leading byte alone cannot settle the question, so I keep Shift_JIS as the preferred reading and overturn it only when the text has the structure of EUC-JP and lacks that of Shift_JIS.

I could also run DecodeJapanese for both encodings and see which one succeeds. That would reject unassigned characters as well, but DetectEncoding receives no CEncodingHandlers, so it would have to open iconv descriptors of its own merely to make a guess. Two small scans over the bytes need no descriptor and no allocation. I run the EUC-JP scan first because ordinary Shift_JIS text usually fails it early: in 93 FA, the byte 0x93 ends it at once.

The scans have to be careful at the terminator. A Shift_JIS lead byte at the end finds zero as its trail byte, which is below 0x40 and is refused. In the EUC-JP scan, the second byte is read only after the first has proved to be in range, so the scan never reads past the terminator. A text that fails both scans, such as a lone E0, keeps its Shift_JIS answer.

The change stays confined to the two places that answer Shift_JIS. The escape sequence test and the return of EUC-JP for bytes from 0xA1 to 0xDF stay as they are. The signature is unchanged, so callers need no adjustment, but they will receive EUC-JP for the texts described above. The comment above the loop says that the first deciding byte wins, so it has to mention the exception.

Tests should pin both example texts as EUC-JP, along with a text that opens with 0x8F and fits only EUC-JP. Just as important are the answers that must not move: 8E B1 8E B2 fits both structures and stays Shift_JIS, as do 93 FA and the lone E0. A conversion test on the first example should confirm that the field now comes back as UTF-8, which depends on DecodeJapanese accepting the 0x8E form, as it probably does.

@@ -10,12 +10,59 @@
 #include "request/JapaneseDecoding.h"
 #include "base/Utf8.h"
 
+// Whether text splits into Shift_JIS characters: ASCII, half-width katakana
+// of one byte, or a lead byte with its trail byte. Assignment is not checked.
+static bool HasShiftJisStructure(const xmlChar* text)
+{
+    for (const xmlChar* byte = text; *byte != 0; byte++) {
+        if (*byte < 0x80 || (*byte >= 0xA1 && *byte <= 0xDF))
+            continue;
+        if (*byte == 0x80 || *byte == 0xA0 || *byte > 0xFC)
+            return false;
+        byte++;
+        if (*byte < 0x40 || *byte == 0x7F || *byte > 0xFC)
+            return false;
+    }
+    return true;
+}
+
+// The same for EUC-JP: ASCII, half-width katakana after 0x8E, or two bytes
+// from 0xA1 to 0xFE, which 0x8F precedes for JIS X 0212.
+static bool HasEucJpStructure(const xmlChar* text)
+{
+    for (const xmlChar* byte = text; *byte != 0; byte++) {
+        if (*byte < 0x80)
+            continue;
+        if (*byte == 0x8E) {
+            byte++;
+            if (*byte < 0xA1 || *byte > 0xDF)
+                return false;
+            continue;
+        }
+        if (*byte == 0x8F)
+            byte++;
+        if (byte[0] < 0xA1 || byte[0] > 0xFE || byte[1] < 0xA1 || byte[1] > 0xFE)
+            return false;
+        byte++;
+    }
+    return true;
+}
+
+// The answer for a text with a byte that suggests Shift_JIS.
+static xmlCharEncoding ShiftJisUnlessEucJp(const xmlChar* text)
+{
+    if (HasEucJpStructure(text) && !HasShiftJisStructure(text))
+        return XML_CHAR_ENCODING_EUC_JP;
+    return XML_CHAR_ENCODING_SHIFT_JIS;
+}
+
 xmlCharEncoding DetectEncoding(const xmlChar* text)
 {
     if (text == nullptr || IsUtf8(text))
         return XML_CHAR_ENCODING_UTF8;
     // The first byte that decides wins. A lead byte that could belong to
-    // either encoding hands the decision to the byte after it.
+    // either encoding hands the decision to the byte after it. Shift_JIS gives
+    // way to EUC-JP when only the latter fits the structure of the whole text.
     for (const xmlChar* byte = text; *byte != 0; byte++) {
         xmlChar next = byte[1];
         if (*byte == 0x1B && next == '$')
@@ -23,11 +70,11 @@
         if (*byte < 0x80)
             continue;
         if (*byte <= 0x9F && *byte != 0x80)
-            return XML_CHAR_ENCODING_SHIFT_JIS;
+            return ShiftJisUnlessEucJp(text);
         if (*byte >= 0xA1 && *byte <= 0xDF)
             return XML_CHAR_ENCODING_EUC_JP;
         if (next <= 0xA0)
-            return XML_CHAR_ENCODING_SHIFT_JIS;
+            return ShiftJisUnlessEucJp(text);
     }
     // Unreachable for a text that failed the UTF-8 check: its last byte at or
     // above 0x80 is followed by a lower byte or the terminator.
